For years dated in the old Julian calendar, getSolarTerms can list a term from a neighbouring year. For 1500, the 小寒 entry carries a date in late December 1499, although the term also falls in late December 1500. When a term falls in the requested year, its entry should carry a date in that year. The order of the list and the results for modern years must stay as they are.

getSolarTerms builds each entry in the add lambda, which calls termTime with a start year and an index, and appends the text of whatever moment comes back. The lambda never compares the year of that moment with the requested year. The comment below it promises that each start guess reaches the occurrence that falls in `year`, but that holds only while the terms stay at roughly their modern dates. As far as I know, setFromJulian gives Julian calendar dates before the 1582 reform, and I still have to check exactly where it switches. In that calendar the terms drift slowly through the dates, so a term near New Year can slip across the boundary.

Take 1500 and 小寒, index 19, which is probably searched from year - 1 like the terms of the first loop. termTime(1499, 19) then gives a moment around 27 December 1499, so today the entry begins with 149912. With the new helper, the first result has year 1499 and missed is 1. The second search, termTime(1500, 19), lands in late December 1500, and the entry begins with 150012. For 2024, the same term is found in January 2024, so missed is 0 and the first result is returned as it is, without a second search.

I put the check in a file-local helper, termWithinYear, and leave termTime alone, because callers use termTime directly with a start year of their own choosing. Picking different start years in the loops for old dates would need a fixed cut-off year for each term, and the drift does not offer a clean one. Giving all dates in the Gregorian calendar would also keep the terms inside their years, but it would change every early date instead of only the misplaced ones. Moving the search by the measured difference also works in the other direction, where missed is negative.

The awkward case is a year that lacks the term altogether. While a term crosses New Year, leap days can put one occurrence on 31 December of the year before and the next on 1 January of the year after. The second search then misses too, so the helper returns the first result. The list still gets an entry for that term, with the same date as today. In a year that holds the term twice, a first result inside the year is kept. The comment above getSolarTerms also needs mending, because it says that the list ends with two January terms, and 小寒 can now be a December entry in early years.

A test should pin down that the 小寒 entry for 1500 starts with 1500 and month 12, and that it keeps its place in the list. The existing expectations for 2024 and 2025 should hold unchanged, since every term of those years is already found in the requested year. A year without the term is worth a case as well, to show that its entry still appears.

@@ -31,6 +31,22 @@
 double degrees(double d)
 {
     return d / SolarTermUtil::ANGLE_PER_RAD;
+}
+
+// The moment of a term inside `year`, searched from `startYear` first. In the Julian calendar the
+// terms drift through the dates, so one near New Year can land in a neighbouring year; the search
+// then moves by as many years as it missed.
+SolarTermUtil::Time termWithinYear(int year, int startYear, int index)
+{
+    const SolarTermUtil::Time first = SolarTermUtil::termTime(startYear, index);
+    const int missed = year - static_cast<int>(first.year);
+    if (missed == 0) {
+        return first;
+    }
+    const SolarTermUtil::Time shifted = SolarTermUtil::termTime(startYear + missed, index);
+    // A year can lack the term altogether, when it falls on 31 December of the year before and
+    // next on 1 January of the year after. The first result then stands, so no entry is lost.
+    return static_cast<int>(shifted.year) == year ? shifted : first;
 }
 } // namespace
 
@@ -284,16 +300,18 @@
     return doubleToString(year) + doubleToString(month) + doubleToString(day);
 }
 
-// The result runs from February to December and ends with the two January terms of the same year,
-// so it is not in date order.
+// The result runs from 立春 to 冬至 and ends with 小寒 and 大寒 of the same year, which today are
+// the two January terms, so it is not in date order. The order of the names is the same for early
+// years, where drift can move a term such as 小寒 into December.
 QStringList SolarTermUtil::getSolarTerms(int year)
 {
     QStringList terms;
     terms.reserve(24);
-    const auto add = [&terms](int startYear, int index) {
-        terms.append(termTime(startYear, index).toString() + SOLAR_TERMS.at(index));
+    const auto add = [&terms, year](int startYear, int index) {
+        terms.append(termWithinYear(year, startYear, index).toString() + SOLAR_TERMS.at(index));
     };
-    // Each start guess places the search window on the occurrence that falls in `year`.
+    // Each start guess places the search window on the occurrence that falls in `year` at modern
+    // dates; termWithinYear corrects it where the calendar has drifted.
     for (int i = 21; i <= 23; ++i) {
         add(year - 1, i);
     }
